While the lock-code dialog waits for a new code or its confirmation, a repeated reading of the same change-code state empties the box the operator is typing in, so digits vanish and a wrong code can be sent. The keyboard also does not follow the exchange: the operator has to move to the confirmation box by hand, and when that row goes the focus lands wherever the tab order leads. Typing should survive repeated readings, the focus should go to the confirmation row and back with it, and after Enter the next code typed should replace the old one.

ShowSecretState treats every reading of the change-code state as if it were news. In the AskConfirm case it calls checkSecret_->clear() and then shows the row, and in the EnterAgain case it calls changeSecret_->clear(). Neither call asks whether the dialog already shows that answer or whether somebody is typing. The state comes from a register that the scan reads, so the controller probably reports 2 or 4 for as long as it waits, which is exactly the time in which the operator types.

Take the confirmation 1234. The state reads 2, the row appears, and the operator types 12. If the state reads 2 again at that moment, the present lines clear the box, the operator goes on with 34, and Enter sends 34, whose halves are 0 and 34. The boxes are masked with '#', so a missing pair of digits is easy to overlook. With the new behaviour the second reading leaves 12 alone, the box ends up with 1234, and the halves are 0 and 1234.

TNumEdit already has the notion I need. Entering() is true while the box has the focus, its text was typed since the last Enter or since the box was left, and that text differs from what the program wrote. Its header says that replies leave such a box alone, and the two clear() calls in the state cases simply do not honour that. A small helper, EmptyUnlessEntering, applies the rule in both cases.

The other candidate is to empty a box only when the state changes. That would need a remembered state, and it would also be wrong for EnterAgain. If the operator retypes a code, presses Enter and the controller answers 4 once more, the entry has to be emptied although the reading is the same as before. Entering() handles this, because Enter ends the entry and the next reading of 4 clears the box as it does today.

I keep clear() inside the helper instead of switching to SetText. Nothing in the cases I touch writes a text of its own into these two boxes, so an empty box is not a running entry, and clear() leaves it in the state I want. FormShow keeps its unconditional clears too, since a fresh show is meant to drop whatever was there.

The second half of the problem is the focus. ShowConfirmationRow only sets visibility, so when the row appears the focus stays where it was, normally in the entry. An operator who simply goes on typing the confirmation then types it into the wrong box. When the row disappears while its box has the focus, Qt hands the focus to the next control in the tab order. That may be a code box, where Enter posts a register pair of its own.

ShowConfirmationRow is the right place for both moves, because every path that shows or hides the row goes through it. On hiding, it has to move the focus before setVisible(false), since afterwards Qt has already chosen a successor. On showing, it has to compute whether the row really appears before changing the visibility. I use isHidden() for that, because isVisible() would be false for a standing row whenever the whole dialog is hidden.

Taking the focus needs limits. It should happen only on the appearance of the row, otherwise each repeated 2 would drag the operator back from wherever they had gone. It should also happen only if the window's focus is in the entry and no entry is running there, so that an answer never pulls the keyboard away in the middle of a number or from the Close button. I compare with focusWidget(), which remembers the window's focus child even while another window is active, whereas hasFocus() would be false then.

When the focus goes back to the entry after Taken, the typed code is still there, because that case deliberately keeps it. Placing the cursor behind it would invite appending, so I select the text as I set the focus. After EnterAgain the entry has normally been emptied by then, and selecting an empty text does no harm.

The same appending trap exists without any change of focus. ChangeSecretKeyPress leaves the text in place after Enter, with the cursor behind it. If 1234 has been sent and the operator types 5678 next, the box holds 12345678 and Enter sends the halves 1234 and 5678. If Enter selects the text, the new digits replace it, and the halves are 0 and 5678. I select before parsing because ParseValue can throw, and a number that is too large deserves to be replaced just as much as one that was sent.

What is posted for a given text does not change: the parse, the first register and PostNumberAsHalves stay as they are. The captions stay as well, and so does the rule that Taken leaves the typed code in the entry. The comment at the top of the file says that the handlers change nothing on screen, which a selection would contradict, so it has to speak of texts and rows instead. It should also state the rule about repeated answers, since the code in the cases depends on it.

FormShow still ends by putting the focus into the entry. That call may look redundant once ShowConfirmationRow moves the focus, but the row only gives it back if its own box holds it. A dialog closed through its button would otherwise open with the focus on that button, so the call needs a word of explanation. If the controller still reads 2 after a reopening, the first such answer brings the row back and passes the focus on, which matches what the controller is waiting for.

Tests should type part of a confirmation, repeat reading 2 and expect the digits to remain, and do the same for the entry with reading 4. They should also check that reading 4 after Enter still empties the entry. For the focus, they should cover the row appearing, a repeated 2 after the operator has moved back to the entry, an appearance while a code is being typed, and the return after 3 with the old code selected. One more should press Enter on 1234, type 5678 and expect exactly 5678 in the box.

@@ -2,8 +2,12 @@
  * Runs the lock-code dialog. The constructor builds the form and keeps pointers to its controls,
  * and each fresh show resets the entry rows. ShowSecretState turns the scan step and its reply
  * into changes of the labels, rows and code boxes, while the key handlers parse an entry on Enter
- * and post it as a pair of register writes. The handlers change nothing on screen themselves; the
- * controller's answer arrives later through ShowSecretState.
+ * and post it as a pair of register writes. The handlers change no text and no row themselves;
+ * the controller's answer arrives later through ShowSecretState.
+ *
+ * The same answer can arrive with one scan after another while the operator types, so an answer
+ * empties no box in which an entry runs. The focus follows the confirmation row: from the entry
+ * into the row when it appears, and back to the entry when it goes.
  */
 #include "service/SECSET.h"
 
@@ -21,6 +25,27 @@
 
 constexpr int ChangeStateStep = SecretScanBase + 1;  // 0x4641
 constexpr int CodesStep = SecretScanBase + 4;        // 0x4645..0x464C
+
+// Empties a box on the controller's answer. The controller may give the same answer scan after
+// scan, so a box in which the operator is typing keeps its digits. The entry ends with Enter or
+// when the box is left, and the next such answer then empties the box.
+void EmptyUnlessEntering(TNumEdit* box) {
+  if (box->Entering()) return;
+  box->clear();
+}
+
+// Whether an answer may take the focus out of box: the window's focus is in it and no entry
+// runs there. focusWidget() names the box also while another window is the active one.
+bool MayGiveFocusAway(const QWidget* window, const TNumEdit* box) {
+  return window->focusWidget() == box && !box->Entering();
+}
+
+// Puts the focus into box with its text selected, so that the next code typed replaces the old
+// one. The box is masked: digits added behind an old code would hardly be noticed.
+void FocusForNewCode(TNumEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
 
 }  // namespace
 
@@ -51,8 +76,16 @@
 }
 
 void TSECRET::ShowConfirmationRow(bool show) {
+  // isHidden() is the row's own state, also while the whole dialog is hidden.
+  const bool appears = show && checkSecret_->isHidden();
+  // Moved before the box is hidden: Qt would otherwise pass the focus on along the tab order,
+  // perhaps to a code box, where Enter posts a pair of its own.
+  if (!show && focusWidget() == checkSecret_) FocusForNewCode(changeSecret_);
   checkSecretLb_->setVisible(show);
   checkSecret_->setVisible(show);
+  // Only the row's appearance takes the focus along; a repeated answer leaves it where the
+  // operator has put it since.
+  if (appears && MayGiveFocusAway(this, changeSecret_)) checkSecret_->setFocus();
 }
 
 void TSECRET::FormShow() {
@@ -61,6 +94,8 @@
   changeSecretLb_->setText("Change Secret");
   changeSecret_->clear();
   checkSecret_->clear();
+  // Hiding the row moves the focus only out of the row; a fresh show starts in the entry
+  // wherever the focus was, on the Close button for one.
   changeSecret_->setFocus();
 }
 
@@ -70,18 +105,21 @@
     switch (ChangeCodeStateOf(s.Link.RxValues[0])) {
       case TChangeCodeState::AskConfirm:
         changeSecretLb_->setText("Change Secret");
-        // Emptied before the row appears, so an earlier confirmation does not show again.
-        checkSecret_->clear();
+        // Emptied before the row appears, so an earlier confirmation does not show again. Once
+        // the row stands, a repeated answer spares the confirmation that is being typed.
+        EmptyUnlessEntering(checkSecret_);
         ShowConfirmationRow(true);
         break;
       case TChangeCodeState::Taken:
         changeSecretLb_->setText("Change Secret");
-        // Only the row goes; the typed code stays in the entry, unlike in EnterAgain.
+        // Only the row goes; the typed code stays in the entry, unlike in EnterAgain. When the
+        // focus comes back from the row, that code is selected, ready to be replaced.
         ShowConfirmationRow(false);
         break;
       case TChangeCodeState::EnterAgain:
         changeSecretLb_->setText("ReChange Secret");
-        changeSecret_->clear();
+        // Emptied for the code to be typed again, but not while the operator is typing it.
+        EmptyUnlessEntering(changeSecret_);
         ShowConfirmationRow(false);
         break;
       case TChangeCodeState::None: break;
@@ -100,6 +138,9 @@
   auto* edit = qobject_cast<TNumEdit*>(Sender);
   if (!edit) return;
   const std::string text = edit->text().toStdString();
+  // Selected before the parse, which can throw: whatever becomes of this entry, the next code
+  // typed in the box replaces it instead of being added behind it.
+  edit->selectAll();
   TSharedState& s = module_.State;
   // The lambda reads ParseUnsigned while it is set, so this entry is parsed as unsigned.
   const int32_t v = ParseUnsignedOnce(s, [&] { return ParseValue(text, 0, s.ParseUnsigned); });
